The read-only board test can pass although the program has touched the board. The message file of conference 0 is neither made read-only nor compared. A data file rewritten with its own bytes right after the setup can keep the same time stamps, because the file system's clock moves in steps. A symbolic link left beside the data files and pointing at one of them is taken for that file. We want the test to cover every data file of its board and to notice such a rewrite or link, because this test holds the program to never writing those files.

The test writes a board, sets its data files to mode 0444, takes a snapshot of each and runs the program. It then compares the snapshots and the directory entries. The claim is that the run changes no data file and leaves just the report behind. A test like this is worth as much as its ability to fail, so I look for ways in which a misbehaving program could still pass. I find three, and they all lie in the test itself.

The first is the list of files. The array `files` has four entries, and the only message file among them is `MSGS/MSG003.DAT`. `WriteBoard` writes a message file for each conference that has a message path, unless its `write_message_file` is false, and the fixture probably describes conference 0 as well as conference 3. In that case `MSGS/MSG000.DAT` exists in the tree, yet it keeps its writable mode and its bytes are never compared. The later comparison of entries looks at names, so a changed `MSG000.DAT` would pass.

Adding the missing name is the direct repair, but a hand-written list can fall behind the fixture again. I therefore also want the test to assert that the list equals the set of regular files in the tree before the run. I prefer this to taking the list from the tree alone. A pure walk would silently accept a board that lacks, say, `USERS/ALLUSERS.DAT`, whereas the present explicit names fail in that case. With the names kept and checked against the tree, a missing file and a forgotten file both stop the test.

The second weakness is the resolution of time stamps. The comment beside the `st_ctim` check says that a write, a truncation or a change of mode moves the change time. That holds only when the file system's clock has advanced since the `chmod` in the setup. File systems commonly stamp files from a clock that advances every few milliseconds, and some use much coarser steps. The program starts directly after the snapshots, so both events can fall into one step.

Take a clock with a step of 4 ms and a data file whose change time is 100.004 s. If the program rewrites the file with identical bytes at 100.006 s, the file system still records 100.004 s. Bytes, size, inode and mode agree, `SameTime` returns true for the change time, and the modification time may agree for the same reason. The present test passes on exactly the kind of write that its time stamp checks are there to find.

The cure is to start the program only once the clock has passed the latest change time among the snapshots. In the example, the wait ends when a newly changed file gets 100.008 s, so a rewrite after that records at least 100.008 s and both comparisons fail as they should. A fixed sleep would be shorter to write, but I would have to guess the step: too short on a coarse file system, needlessly long on a fine one. Setting the modification times back by a day is another option, but the change time cannot be set that way, so a change of mode could still go unseen.

To learn when the clock has moved, I use a probe file and call `chmod` on it until its own `st_ctim` is later than the time in question. Asking the file system itself is better than reading a system clock, since the two can differ by up to a step. The probe lives in a second `HostTree`, so it does not appear among the board's entries. Both trees are made under the system's temporary directory, so they should share a file system and therefore a clock.

The wait needs an end. It gives up after ten seconds and returns false, and it also returns false at once if `chmod` or `stat` fails on the probe. The test asserts the result, so a clock that stands still produces a clear failure instead of a hang or a check that means nothing. Between attempts it sleeps one millisecond, which keeps the usual cost to a few milliseconds.

The third weakness is in `EntriesUnder`. It calls `std::filesystem::relative`, which resolves symbolic links before it computes the path. Suppose the program leaves a link `LOCK` pointing to `MAKEWILD.DAT`. The present code inserts `MAKEWILD.DAT`, which the set already holds, so the link disappears from the comparison. Links are a usual form of lock file, and the comment at that check explicitly rules out lock files.

`lexically_relative` works on the path text alone, so the same link gives `LOCK`, and the comparison with `expected` fails. Every path from the directory iterator starts with the root that was passed in, so the purely textual computation is sufficient, and ordinary files and folders give the names that the test expects. `ContentsOf` from the support header also leaves links unfollowed, but it gathers the bytes of each file too, and for this check the names are enough.

Since these are faults in the checks, a passing run of the program cannot show that they are gone. I want a second, small test that does the forbidden things itself. It takes a snapshot of a file, waits, writes the same bytes again and requires that the bytes agree while both time stamps differ. It then creates a link to that file and requires that the link appears under its own name next to the file. This test does not start the program, so it needs no `ROLSTAT_BINARY`.

Nothing here asks more of a correct program. A run for conference 3 has no reason to alter the message file of another conference, and the comparisons of bytes, size, inode, mode and times stay in place for each listed file. The comment on the change time should also say why it can be relied on, because that now depends on the wait before the run.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "makeboard/board_date.h"
 #include "makeboard/board_writer.h"
@@ -57,27 +59,64 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool IsLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Waits until a file changed now gets a change time later than `time`: the
+// file system's clock moves in steps, and a second change within one step
+// leaves the time stamps as they are. The probe has a tree of its own, away
+// from the board. False when the clock has not moved on before the deadline.
+bool WaitForTimeStampAfter(const timespec& time) {
+  HostTree probe_tree;
+  probe_tree.AddFile("PROBE", "x");
+  const std::string probe = probe_tree.Path("PROBE");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct stat info {};
+    if (chmod(probe.c_str(), 0600) != 0 || stat(probe.c_str(), &info) != 0) return false;
+    if (IsLater(info.st_ctim, time)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Every path below `root`. A symbolic link goes by its own name: resolved, a
+// new link to a data file would pass for that file.
 std::set<std::string> EntriesUnder(const std::string& root) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    names.insert(std::filesystem::relative(entry.path(), root).string());
+    names.insert(entry.path().lexically_relative(root).string());
   }
   return names;
+}
+
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> files;
+  for (const std::string& name : EntriesUnder(root)) {
+    if (std::filesystem::is_regular_file(root + "/" + name)) files.insert(name);
+  }
+  return files;
 }
 
 TEST(ReadOnlyBoard, ARunLeavesEveryDataFileAsItWas) {
   ASSERT_FALSE(ProgramPath().empty()) << "ROLSTAT_BINARY is not set (run the tests through ctest)";
   HostTree tree;
   board::WriteBoard(tree.Root(), ReadOnlyBoard());
-  const std::string files[] = {"MAKEWILD.DAT", "CONFDESC.DAT", "MSGS/MSG003.DAT",
-                               "USERS/ALLUSERS.DAT"};
+  const std::set<std::string> files = {"MAKEWILD.DAT", "CONFDESC.DAT", "MSGS/MSG000.DAT",
+                                       "MSGS/MSG003.DAT", "USERS/ALLUSERS.DAT"};
+  ASSERT_EQ(FilesUnder(tree.Root()), files) << "the list must name every data file";
+  timespec last_change{};
   std::map<std::string, FileSnapshot> before;
   for (const std::string& file : files) {
     ASSERT_EQ(chmod(tree.Path(file).c_str(), 0444), 0) << file;
     before[file] = Snapshot(tree.Path(file));
     ASSERT_FALSE(before[file].bytes.empty()) << file;
+    const timespec& changed = before[file].info.st_ctim;
+    if (IsLater(changed, last_change)) last_change = changed;
   }
   const std::set<std::string> entries_before = EntriesUnder(tree.Root());
+  ASSERT_TRUE(WaitForTimeStampAfter(last_change)) << "the file system's clock stands still";
 
   const ProgramResult result = RunProgram({.arguments = {"3"}, .directory = tree.Root()});
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
@@ -92,7 +131,8 @@
     EXPECT_EQ(after.info.st_ino, before[file].info.st_ino) << file;
     EXPECT_EQ(after.info.st_mode, before[file].info.st_mode) << file;
     EXPECT_TRUE(SameTime(after.info.st_mtim, before[file].info.st_mtim)) << file;
-    // A write, a truncation or a change of mode would move the change time too.
+    // A write, a truncation or a change of mode would move the change time too:
+    // the run began only after the file system's clock had passed it.
     EXPECT_TRUE(SameTime(after.info.st_ctim, before[file].info.st_ctim)) << file;
   }
   // Nothing new beside the data files: no lock or scratch file, just the report.
@@ -101,5 +141,23 @@
   EXPECT_EQ(EntriesUnder(tree.Root()), expected);
 }
 
+// The checks above must be able to fail: here the forbidden things are done.
+TEST(ReadOnlyBoard, ARewriteWithTheSameBytesAndANewLinkAreNoticed) {
+  HostTree tree;
+  tree.AddFile("MSGS/MSG003.DAT", "bytes");
+  const std::string path = tree.Path("MSGS/MSG003.DAT");
+  const FileSnapshot before = Snapshot(path);
+  ASSERT_TRUE(WaitForTimeStampAfter(before.info.st_ctim));
+  std::ofstream(path, std::ios::binary) << "bytes";
+  const FileSnapshot after = Snapshot(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_FALSE(SameTime(after.info.st_mtim, before.info.st_mtim));
+  EXPECT_FALSE(SameTime(after.info.st_ctim, before.info.st_ctim));
+
+  std::filesystem::create_symlink(path, tree.Path("MSGS/LOCK"));
+  EXPECT_EQ(EntriesUnder(tree.Root()),
+            (std::set<std::string>{"MSGS", "MSGS/LOCK", "MSGS/MSG003.DAT"}));
+}
+
 }  // namespace
 }  // namespace rolstat
